Merged header blocks break when the header changes around them. Inserting or deleting a column across a block, clearing one of its columns, dropping some of its rows or merging over part of it leaves covered cells that no block draws, or a block lying over ordinary cells.

Blocks should stay consistent. An insertion inside a block widens it. A deletion narrows it, and its heading survives losing the first column. Fewer rows shorten it. Clearing a column or merging over a block dissolves the old block, leaving other cells' texts alone. Merges spanning more than 256 rows or columns, which a cell cannot record, should be refused.

A merge is stored in two parts. The top left cell of the block carries kind kCellMergeFirst with the number of extra rows and columns, and the other cells carry kCellCovered. A covered cell has no rectangle of its own because the block's first cell draws for it. This works only while the size in the first cell matches the covered marks around it, and MergeCells is the only place that establishes that match.

The functions that change the grid later treat each cell on its own. InsertColumnCells puts a default CHeadCell into each row, DeleteColumnCells erases one, ClearColumn resets one, and SetRowCount resizes the outer vector. None of them looks at the merge a cell belongs to, so the size and the marks drift apart as soon as a block is involved.

Take a block in row 0 over columns 1 to 3. Column 1 holds 0x10002, and columns 2 and 3 hold 0x20000. Inserting at column 2 today gives 0x10002, 0, 0x20000, 0x20000 in columns 1 to 4. The block still claims columns 1 to 3, so it lies over the new ordinary cell in column 2, while column 4 is covered by nothing and gets no rectangle. With the change the same insertion gives 0x10003 in column 1 and 0x20000 in columns 2 to 4, which is one block of four columns.

Deleting column 1 from the original block is worse. Today the first cell disappears with its text, and columns 1 and 2 keep 0x20000 with no first cell anywhere. The heading is gone and that stretch of the header has no owner. With the change, column 1 holds 0x10001 and the heading, and column 2 holds 0x20000.

The heading needs care, because it lives only in the first cell. I copy it into the neighbouring cell before the erase, while both cells still exist. This overwrites any text stored in that covered cell. I accept that: the text was hidden, and a group title that vanishes because its leftmost column is deleted is the bigger surprise. GetCellText reports the block's heading at that position afterwards, so the task says that the heading survives.

For insertion I have to choose between widening the block and splitting it. Widening is the better fit, because a new column placed strictly inside a group most naturally belongs to the group. Inserting at the block's first column, or just after its last one, leaves the size alone, and the marks move with their cells anyway. The list control stores a heading in row 0 right after it inserts the cells. That call still succeeds and the text can still be read back, but inside a row 0 block the cell is covered, so the block's own heading is the one drawn.

ClearColumn calls for a different answer. It promises to reset the column's merge mark in each row, so the cleared cells cannot remain part of a block. Keeping a remainder would mean splitting a block in two when a middle column is cleared, and nobody has said which half should keep the heading. Dissolving the whole block is simpler and predictable: its other cells become ordinary and keep their texts. Code that clears the columns one after another ends with the same empty cells as today.

MergeCells has the same weakness with overlaps. Merging columns 0 to 2 of row 0 and then columns 0 to 1 leaves column 2 covered, although the first cell now claims only one extra column. Refusing an overlapping merge would be an option, but it would turn calls that answer TRUE today into failures, including a caller that merges again to enlarge a block. I dissolve the touched blocks instead and then mark the new one. This happens after the checks, so a refused merge still leaves the cells untouched.

SetRowCount matters when the count goes down. A block over rows 0 to 2 of one column stores 0x10200 in its first cell, and after a shrink to one row it still says so. If the count rises to 3 again, the old size reaches over rows that are new. The block is now cut to the rows that remain, so the first cell holds 0x10000 after the shrink. A block that starts in a dropped row goes with that row and needs no work.

The merge word gives each count one byte, so 255 extra rows or columns is the limit. MergeWord masks larger values: a merge of 300 columns answers TRUE today, but it stores 299 & 0xFF, which is 43, and leaves the columns beyond those covered. Since widening relies on the same byte, I make the limit explicit as kMaxExtra and let MergeCells answer FALSE beyond it. An insertion into a block that is already 256 columns wide keeps it at 256 and releases the last cell as an ordinary one. That avoids both a wrapped size and a cell without an owner.

For the structure, I prefer a few helpers that work on blocks over separate mark arithmetic in each function. FindBlocks reads the blocks before the grid changes, when the sizes are still true, and each function then decides what happens to those that are affected. MarkBlock writes the covered marks and the first cell, so the order that MergeCells depends on today stays in one place. The helpers can be local to this source file, because CHeadCell and the kind values are public in CHeadCtrl, and no declaration has to change.

FindBlocks also has to unpack the merge word, which until now GetCellMerge does by itself. Instead of a second copy of the shifts, I put the three unpacking functions beside MergeWord and let GetCellMerge call them. Its answers for a given word are the same as before. The comment that ties the layout to GetCellMerge then has to name those functions.

Processing the blocks one after another is safe because they do not overlap. Two blocks that both cross the changed column must lie in different rows, so resizing one cannot touch the other. A block of a single column disappears when that column is deleted. A block narrowed to one cell stays marked as a first cell with no extras, which MergeCells already allows for a one-cell merge.

Tests should pin down the marks through GetCellMerge and the heading through GetCellText. Useful cases are an insertion at the first column, in the middle and just after the last column of a block, and a deletion of its first, middle and only column. Further cases are a shrink followed by a growth of the row count, clearing a middle column, and an overlapping merge that leaves cells of the old block outside. A grid without merges should behave as it does now, since FindBlocks returns nothing there and the added loops do no work. None of this requests a repaint, so a caller that changes cells still has to invalidate the header itself, as it probably does already.

@@ -5,7 +5,9 @@
  * header's height by the row count, GetCellRect divides it again, and Paint walks the cells
  * through GetCellRect. Paint also places the check box rectangle that OnButtonUp tests later. A
  * cell must exist, through SetRowCount and then ClearColumn or InsertColumnCells, before it takes
- * a text or a merge.
+ * a text or a merge. Merged blocks do not overlap, and the size in a block's first cell always
+ * matches the covered marks around it: whatever changes the rows, the columns or the merges also
+ * resizes or dissolves the blocks it touches.
  */
 #include "HeadCtrl.h"
 
@@ -13,19 +15,86 @@
 #include "ThemeListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHeadCtrl, CHeaderCtrl)
 
 namespace {
 
 constexpr int kCheckSize = 12;
+// The most extra rows or extra columns that their byte in the merge word can hold.
+constexpr int kMaxExtra = 0xFF;
 
 // Packs a merge into one number: kind from bit 16, extra rows in bits 8-15, extra columns in bits
-// 0-7. One extra row and two extra columns give 0x0102 in the low half. GetCellMerge unpacks the
-// same layout, so the two must change together.
+// 0-7. One extra row and two extra columns give 0x0102 in the low half. MergeKind, MergeExtraRows
+// and MergeExtraCols unpack the same layout, so all four must change together.
 UINT MergeWord(int kind, int extraRows, int extraCols)
 {
     return (static_cast<UINT>(kind) << 16) | ((static_cast<UINT>(extraRows) & 0xFF) << 8) | (static_cast<UINT>(extraCols) & 0xFF);
+}
+
+int MergeKind(UINT word) { return static_cast<int>((word >> 16) & 0xFF); }
+int MergeExtraRows(UINT word) { return static_cast<int>((word >> 8) & 0xFF); }
+int MergeExtraCols(UINT word) { return static_cast<int>(word & 0xFF); }
+
+using CellGrid = std::vector<std::vector<CHeadCtrl::CHeadCell>>;
+
+// A merged block by its corner cells, both of them included.
+struct MergeBlock {
+    int firstRow { 0 };
+    int firstCol { 0 };
+    int lastRow { 0 };
+    int lastCol { 0 };
+};
+
+// The position must exist; CHeadCtrl::Cell is the checked way in.
+CHeadCtrl::CHeadCell& CellAt(CellGrid& cells, int row, int col)
+{
+    return cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Reads the blocks from their first cells. Call it before the grid changes, while the stored sizes
+// still match the cells.
+std::vector<MergeBlock> FindBlocks(const CellGrid& cells)
+{
+    std::vector<MergeBlock> blocks;
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        const auto& line = cells[static_cast<size_t>(row)];
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            const UINT word = line[static_cast<size_t>(col)].nMerge;
+            if (MergeKind(word) == CHeadCtrl::kCellMergeFirst)
+                blocks.push_back(MergeBlock { row, col, row + MergeExtraRows(word), col + MergeExtraCols(word) });
+        }
+    }
+    return blocks;
+}
+
+// Makes the block's cells ordinary again. Their texts stay.
+void DissolveBlock(CellGrid& cells, const MergeBlock& block)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int col = block.firstCol; col <= block.lastCol; ++col)
+            CellAt(cells, row, col).nMerge = MergeWord(CHeadCtrl::kCellOrdinary, 0, 0);
+}
+
+// Marks the whole block as covered, then lets its top left cell carry the size.
+void MarkBlock(CellGrid& cells, const MergeBlock& block)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int col = block.firstCol; col <= block.lastCol; ++col)
+            CellAt(cells, row, col).nMerge = MergeWord(CHeadCtrl::kCellCovered, 0, 0);
+    // Must follow the loop, which marked this cell as covered too.
+    CellAt(cells, block.firstRow, block.firstCol).nMerge
+        = MergeWord(CHeadCtrl::kCellMergeFirst, block.lastRow - block.firstRow, block.lastCol - block.firstCol);
+}
+
+// Dissolves each block that shares at least one cell with the area, also in its cells outside it.
+void DissolveTouching(CellGrid& cells, const MergeBlock& area)
+{
+    for (const MergeBlock& block : FindBlocks(cells))
+        if (block.firstRow <= area.lastRow && area.firstRow <= block.lastRow && block.firstCol <= area.lastCol
+            && area.firstCol <= block.lastCol)
+            DissolveBlock(cells, block);
 }
 
 } // namespace
@@ -42,21 +111,32 @@
 const CHeadCtrl::CHeadCell* CHeadCtrl::Cell(int row, int col) const { return const_cast<CHeadCtrl*>(this)->Cell(row, col); }
 
 // Added rows start without columns, and rows beyond a smaller count are dropped with their texts.
+// A block that reaches into dropped rows is cut to the rows that remain.
 BOOL CHeadCtrl::SetRowCount(int rows, CFont*)
 {
     if (rows < 1)
         return FALSE;
+    const std::vector<MergeBlock> blocks = FindBlocks(m_Cells);
     m_nRowCount = rows;
     m_Cells.resize(static_cast<size_t>(rows));
+    for (MergeBlock block : blocks) {
+        // Either gone together with its rows, or not reached by the cut.
+        if (block.firstRow >= rows || block.lastRow < rows)
+            continue;
+        block.lastRow = rows - 1;
+        MarkBlock(m_Cells, block);
+    }
     return TRUE;
 }
 
 // Resets the column's text and merge mark in each row, and first lengthens rows that do not reach
-// it: column 4 in a row of 2 cells makes it 5 long.
+// it: column 4 in a row of 2 cells makes it 5 long. A block that touches the column is dissolved;
+// its cells in other columns become ordinary and keep their texts.
 void CHeadCtrl::ClearColumn(int col)
 {
     if (col < 0)
         return;
+    DissolveTouching(m_Cells, MergeBlock { 0, col, m_nRowCount - 1, col });
     for (auto& row : m_Cells) {
         if (static_cast<int>(row.size()) <= col)
             row.resize(static_cast<size_t>(col) + 1);
@@ -64,26 +144,54 @@
     }
 }
 
+// A new column inside a block widens the block: with columns 1-3 merged, inserting at 2 or 3 gives
+// a block over 1-4. Inserting at 1 moves the block to 2-4, and inserting at 4 leaves it alone.
 void CHeadCtrl::InsertColumnCells(int col)
 {
     if (col < 0)
         return;
+    const std::vector<MergeBlock> blocks = FindBlocks(m_Cells);
     for (auto& row : m_Cells) {
         // Pads a short row up to the column, so that the insert position is never past its end.
         if (static_cast<int>(row.size()) < col)
             row.resize(static_cast<size_t>(col));
         row.insert(row.begin() + col, CHeadCell {});
     }
-}
-
-// Later cells move one to the left; rows too short to have the column stay as they are.
+    for (MergeBlock block : blocks) {
+        // The marks of a block beside the new column have moved with their cells.
+        if (col <= block.firstCol || col > block.lastCol)
+            continue;
+        ++block.lastCol;
+        DissolveBlock(m_Cells, block);
+        // A block that already has the greatest width keeps it, and its last cell becomes
+        // ordinary.
+        block.lastCol = std::min(block.lastCol, block.firstCol + kMaxExtra);
+        MarkBlock(m_Cells, block);
+    }
+}
+
+// Later cells move one to the left; rows too short to have the column stay as they are. A block
+// across the column becomes one column narrower and keeps its text, even when the column held its
+// first cell. A block of a single column goes with it.
 void CHeadCtrl::DeleteColumnCells(int col)
 {
     if (col < 0)
         return;
+    const std::vector<MergeBlock> blocks = FindBlocks(m_Cells);
+    // The block's text is in its first cell, so it is handed on before that cell is erased.
+    for (const MergeBlock& block : blocks)
+        if (block.firstCol == col && block.lastCol > col)
+            CellAt(m_Cells, block.firstRow, col + 1).strText = CellAt(m_Cells, block.firstRow, col).strText;
     for (auto& row : m_Cells)
         if (col < static_cast<int>(row.size()))
             row.erase(row.begin() + col);
+    for (MergeBlock block : blocks) {
+        if (col < block.firstCol || col > block.lastCol || block.firstCol == block.lastCol)
+            continue;
+        // The remaining cells have closed up, so the block still starts at firstCol.
+        --block.lastCol;
+        MarkBlock(m_Cells, block);
+    }
 }
 
 // A null text clears the cell. Only the stored text changes, no repaint is requested here.
@@ -102,12 +210,16 @@
     return cell ? cell->strText : CString();
 }
 
-// Marks the whole block as covered, then lets its top left cell carry the size. Rows 0-1 and
-// columns 2-4 give that cell 1 extra row and 2 extra columns, and the other five are covered. All
-// checks come before the first change, so a refused merge leaves the cells untouched.
+// The block's top left cell carries the size. Rows 0-1 and columns 2-4 give that cell 1 extra row
+// and 2 extra columns, and the other five are covered. Older blocks that share a cell with the new
+// one are dissolved. All checks come before the first change, so a refused merge leaves the cells
+// untouched.
 BOOL CHeadCtrl::MergeCells(int firstRow, int firstCol, int lastRow, int lastCol)
 {
     if (firstRow < 0 || firstCol < 0 || lastRow < firstRow || lastCol < firstCol || lastRow >= m_nRowCount)
+        return FALSE;
+    // A larger block would not fit into the merge word.
+    if (lastRow - firstRow > kMaxExtra || lastCol - firstCol > kMaxExtra)
         return FALSE;
     // The block stays inside the cells of every row it covers, and inside the header's items.
     if (GetSafeHwnd() && lastCol >= GetItemCount())
@@ -117,11 +229,9 @@
     for (int row = firstRow; row <= lastRow; ++row)
         if (!Cell(row, lastCol))
             return FALSE;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col)
-            Cell(row, col)->nMerge = MergeWord(kCellCovered, 0, 0);
-    // Must follow the loop, which marked this cell as covered too.
-    Cell(firstRow, firstCol)->nMerge = MergeWord(kCellMergeFirst, lastRow - firstRow, lastCol - firstCol);
+    const MergeBlock block { firstRow, firstCol, lastRow, lastCol };
+    DissolveTouching(m_Cells, block);
+    MarkBlock(m_Cells, block);
     return TRUE;
 }
 
@@ -131,9 +241,9 @@
     extraRows = extraCols = 0;
     if (!cell)
         return 0;
-    extraRows = static_cast<int>((cell->nMerge >> 8) & 0xFF);
-    extraCols = static_cast<int>(cell->nMerge & 0xFF);
-    return static_cast<int>((cell->nMerge >> 16) & 0xFF);
+    extraRows = MergeExtraRows(cell->nMerge);
+    extraCols = MergeExtraCols(cell->nMerge);
+    return MergeKind(cell->nMerge);
 }
 
 // FALSE for a covered cell, which the block's first cell draws for it, and for a position outside
